The event tests mostly count how often a page handler is called and rarely look at what it receives. A lost, repeated or swapped transfer event could therefore pass when handlers are replaced, cleared, throw or return values, or when the browser holds calls back. The test with two instances promises ids of their own but never looks at the polls. These cases should check the event type, the reply body and the order of events, and also which id is polled, the key and the content length. Cover an error between good replies and a former handler taking over again as well.

The tests for replacing, clearing and throwing handlers share one weakness: they stop at the number of calls. `AnotherHandlerTakesOver` waits for one call of `first` and one of `second`, then checks that `first` was not called any more. `AHandlerThatThrowsGoesOnReceiving` waits for two calls and ends the instance. None of these lines looks at the arguments, so an event with a wrong body, or the same event delivered twice, satisfies them.

Checking the arguments alone is not enough, because the scripted server answers `{}` to any request that nothing else is said about. When every body is the same, a repeated event looks exactly like the next one. The tests therefore need replies that can be told apart before a content check means anything.

I give the fixture a small function, `replyTokens`, which scripts one reply per token and returns the bodies. A body such as `{"iteration_token":"t1"}` is compact and differs from its neighbours only in the token. I stay with this plain form on purpose: a body with unusual spacing or member order would also test whether the text is passed on unchanged, and that is a separate question.

The counterpart is `expectEvents`. It takes the recorded calls and the expected bodies, and it requires the arguments of each call to be `transfer` and the body at that position. Calls beyond the expected bodies must carry `{}`, because polling goes on after the scripted replies are used up and the number of further events depends on timing. The function first asserts that there are calls at all, and at least as many as there are bodies, so that an empty record cannot pass.

The throwing handler is a good example. Suppose the replies have the tokens `t1` and `t2`, and the plug-in delivers the `t1` event again after the handler threw. Under the present lines the count reaches 2 and the test passes. Under the new lines the second call is compared with `{"iteration_token":"t2"}`, finds `{"iteration_token":"t1"}` and fails at index 1. With correct delivery both calls match, and any later call is compared with `{}`.

For the takeover I do not want to say how many events `first` receives before `second` is set, because more than one may already be queued. So I append the calls of `second` to a copy of the calls of `first` and check the joined sequence against the bodies. Two bodies are enough, since each handler has been called at least once by then. This catches an event that is lost or doubled at the moment of the change, whichever handler it should have reached.

When the handler replaces itself inside an event, the split is exact, because the test already requires `first` to have exactly one call. There I can say that `first` gets the `t1` body and that the events of `second` begin with the `t2` body. The case in which the handler clears itself and sets `next` works the same way.

Two tests give up the page's own reference, so the handler object may be gone by the time I want to look at its record. They count in an `int` inside `onCall` today. I collect copies of the `PageCall` instead, which `onCall` receives as its parameter. The vector is declared before the `Instance`, so that it outlives the instance whose events write into it. In the self-clearing handler the copy is taken before the handler is changed, so the recording does not depend on what `instance.set` does to the object.

`AnEventGoesToTheHandlerOfItsDelivery` holds the browser's calls, swaps the handler and lets the calls go. At present it shows that `second` is called and `first` is not, but not that the held event is the one that arrives: if it were dropped at the swap, a later event would satisfy the wait. With one scripted body, the first call of `second` must carry that body. A new case without a swap holds the calls back as well and checks three bodies in order. I wait only for one held call there, because whether the poller goes on while a call is pending is not something this test should assume.

The test with two instances has `Ids` in its name but checks only calls. If both instances polled with the id `one`, both handlers would still receive `{}` and the test would pass. I collect the bodies of the polls and require each to be one of the two expected bodies and both of them to occur. If the id `two` were lost, `Contains` for it would fail. The token is empty in both expected bodies because no reply in this test carries one. I leave out any claim about which instance a certain reply belongs to, since both use the same path and the server does not tell them apart.

The loop in the token test compares only message bodies. A token changes the length of the body: `t1` makes it two bytes longer than an empty token does. A stale `Content-Length` on later polls would go unnoticed in that loop, so I also check the length and the key line there. Searching for whole header lines, with the line breaks around them, avoids a match inside another value and does not fix the order of the headers a second time.

An error between two good replies deserves a case with a handler, because it concerns both the page and the token. The replies are `t1`, then an error that carries the token `lost`, then `t2`. The handler must see `t1` and `t2` with nothing in between, and the first four polls must carry an empty token, `t1`, `t1` and `t2`. This agrees with the token test, where `25` stays in the polls over several replies, probably because an error or unreadable text does not change the token. The handler must be called three times before I read the polls, and with the error reply in between that means at least four requests.

I also add a case in which a former handler takes over again. Going from `first` to `second` and back exercises the release and the renewed retention of the same object, and the closing reference check expects exactly one reference on `first`. Both functions write into one shared record, so the order of events is checked across both changes. I take the count of `first` only after `second` was called, so the last wait really needs a new call.

I considered scripting distinct replies everywhere and repeating an `ElementsAre` expectation in each test, but that would copy the rule about trailing `{}` events into many places. The handler that returns texts and objects needs no distinct bodies, because its subject is the release of results; there it is enough that its events are well formed. All existing waits and reference counts keep at least their present strength, and the new waits ask for at most four events, so the added running time should stay small.

@@ -7,7 +7,11 @@
 namespace {
 
 using Host::AsyncCalls;
+using testing::AnyOf;
+using testing::Contains;
+using testing::Each;
 using testing::ElementsAre;
+using testing::HasSubstr;
 using testing::IsEmpty;
 using testing::SizeIs;
 
@@ -18,7 +22,34 @@
               "{\"app_id\":\"" + std::string(id) + "\"}");
   }
   void replyNext(const std::string& body) { server_.next(kActivityPath, Script::reply(body)); }
+  // Scripts one reply for each token and returns the bodies, so that events can be told apart.
+  std::vector<std::string> replyTokens(const std::vector<std::string>& tokens) {
+    std::vector<std::string> bodies;
+    for (const std::string& token : tokens) {
+      bodies.push_back("{\"iteration_token\":\"" + token + "\"}");
+      replyNext(bodies.back());
+    }
+    return bodies;
+  }
   std::string poll(size_t index) { return server_.requests(kActivityPath).at(index); }
+  std::vector<std::string> pollBodies() {
+    std::vector<std::string> bodies;
+    for (const std::string& request : server_.requests(kActivityPath)) {
+      bodies.push_back(messageBody(request));
+    }
+    return bodies;
+  }
+  // The calls are transfer events with these bodies in this order; those behind them carry the
+  // "{}" that the server replies when nothing else is scripted.
+  void expectEvents(const std::vector<Host::PageCall>& calls,
+                    const std::vector<std::string>& bodies = {}) {
+    ASSERT_FALSE(calls.empty());
+    ASSERT_GE(calls.size(), bodies.size());
+    for (size_t i = 0; i < calls.size(); ++i) {
+      const std::string body = i < bodies.size() ? bodies[i] : "{}";
+      EXPECT_THAT(calls[i].arguments, ElementsAre(text("transfer"), text(body))) << i;
+    }
+  }
   static std::string pollBody(const std::string& token, const std::string& id = "my app") {
     return "{\n    \"iteration_token\": \"" + token +
            "\",\n    \"orvane_vantrel_settings\" : {\n        \"app_id\": \"" + id +
@@ -55,6 +86,9 @@
   const std::vector<std::string> expected = {"", "t1", "25", "25", "25", ""};
   for (size_t i = 0; i < expected.size(); ++i) {
     EXPECT_EQ(messageBody(poll(i)), pollBody(expected[i])) << i;
+    EXPECT_THAT(poll(i), HasSubstr("\r\nAuthorization-key: " + key_ + "\r\n")) << i;
+    const std::string length = std::to_string(pollBody(expected[i]).size());
+    EXPECT_THAT(poll(i), HasSubstr("\r\nContent-Length: " + length + "\r\n")) << i;
   }
   EXPECT_TRUE(
       logHas("ERR Transfer poller response contained an error: "
@@ -81,6 +115,39 @@
   instance.end({.objects = {{handler.get(), 1}}});
 }
 
+TEST_F(EventsTest, AnErrorBetweenGoodRepliesIsKeptFromThePage) {
+  std::vector<std::string> bodies = replyTokens({"t1"});
+  replyNext("{\"iteration_token\":\"lost\",\"error\":{}}");
+  bodies.push_back(replyTokens({"t2"}).at(0));
+  Host::PageReference handler = host().page.makeFunction("handler");
+  Instance instance(host());
+  instance.set("eventHandler", handler.value());
+  openSession(instance);
+  ASSERT_TRUE(waitForCalls(handler, 3));
+  expectEvents(handler->calls, bodies);
+  std::vector<std::string> polls = pollBodies();
+  ASSERT_GE(polls.size(), 4u);
+  polls.resize(4);
+  EXPECT_THAT(polls,
+              ElementsAre(pollBody(""), pollBody("t1"), pollBody("t1"), pollBody("t2")));
+  instance.end({.objects = {{handler.get(), 1}}});
+}
+
+TEST_F(EventsTest, EventsThatTheBrowserHeldBackKeepTheirOrder) {
+  const std::vector<std::string> bodies = replyTokens({"t1", "t2", "t3"});
+  Host::PageReference handler = host().page.makeFunction("handler");
+  Instance instance(host());
+  instance.set("eventHandler", handler.value());
+  host().async.setMode(AsyncCalls::Mode::kHold);
+  openSession(instance);
+  ASSERT_TRUE(host().pumpUntil([this] { return host().async.waiting() >= 1; }));
+  EXPECT_THAT(handler->calls, IsEmpty());
+  host().async.setMode(AsyncCalls::Mode::kQueue);
+  ASSERT_TRUE(waitForCalls(handler, 4));
+  expectEvents(handler->calls, bodies);
+  instance.end({.objects = {{handler.get(), 1}}});
+}
+
 TEST_F(EventsTest, WithoutAHandlerNothingIsPosted) {
   Instance instance(host());
   openSession(instance);
@@ -89,16 +156,18 @@
 }
 
 TEST_F(EventsTest, AClearedHandlerGoesOnReceiving) {
-  Host::PageReference handler = host().page.makeFunction("handler");
+  const std::vector<std::string> bodies = replyTokens({"t1", "t2"});
+  Host::PageReference handler = host().page.makeFunction("handler");
+  std::vector<Host::PageCall> calls;
   Instance instance(host());
   instance.set("eventHandler", handler.value());
   instance.set("eventHandler", Value::null());
-  int calls = 0;
-  handler->onCall = [&calls](const Host::PageCall&) { ++calls; };
+  handler->onCall = [&calls](const Host::PageCall& call) { calls.push_back(call); };
   // The page's own reference goes as well: only the instance keeps the function alive.
   handler.drop();
   openSession(instance);
-  EXPECT_TRUE(host().pumpUntil([&calls] { return calls >= 1; }));
+  EXPECT_TRUE(host().pumpUntil([&calls] { return calls.size() >= 2; }));
+  expectEvents(calls, bodies);
   EXPECT_EQ(instance.get("eventHandler").value, Value::null());
 }
 
@@ -107,13 +176,38 @@
   Host::PageReference second = host().page.makeFunction("second");
   Instance instance(host());
   instance.set("eventHandler", first.value());
+  const std::vector<std::string> bodies = replyTokens({"t1", "t2"});
   openSession(instance);
   ASSERT_TRUE(waitForCalls(first, 1));
   instance.set("eventHandler", second.value());
   const size_t before = first->calls.size();
   ASSERT_TRUE(waitForCalls(second, 1));
   EXPECT_EQ(first->calls.size(), before);
+  // Nothing is lost or doubled between the two.
+  std::vector<Host::PageCall> calls = first->calls;
+  calls.insert(calls.end(), second->calls.begin(), second->calls.end());
+  expectEvents(calls, bodies);
   instance.end({.objects = {{second.get(), 1}}});
+}
+
+TEST_F(EventsTest, AFormerHandlerMayTakeOverAgain) {
+  const std::vector<std::string> bodies = replyTokens({"t1", "t2", "t3"});
+  Host::PageReference first = host().page.makeFunction("first");
+  Host::PageReference second = host().page.makeFunction("second");
+  std::vector<Host::PageCall> calls;
+  first->onCall = [&calls](const Host::PageCall& call) { calls.push_back(call); };
+  second->onCall = first->onCall;
+  Instance instance(host());
+  instance.set("eventHandler", first.value());
+  openSession(instance);
+  ASSERT_TRUE(waitForCalls(first, 1));
+  instance.set("eventHandler", second.value());
+  ASSERT_TRUE(waitForCalls(second, 1));
+  const size_t before = first->calls.size();
+  instance.set("eventHandler", first.value());
+  ASSERT_TRUE(waitForCalls(first, before + 1));
+  expectEvents(calls, bodies);
+  instance.end({.objects = {{first.get(), 1}}});
 }
 
 TEST_F(EventsTest, AnEventGoesToTheHandlerOfItsDelivery) {
@@ -121,6 +215,7 @@
   Host::PageReference second = host().page.makeFunction("second");
   Instance instance(host());
   instance.set("eventHandler", first.value());
+  const std::vector<std::string> bodies = replyTokens({"held"});
   host().async.setMode(AsyncCalls::Mode::kHold);
   openSession(instance);
   ASSERT_TRUE(host().pumpUntil([this] { return host().async.waiting() >= 1; }));
@@ -128,6 +223,7 @@
   host().async.setMode(AsyncCalls::Mode::kQueue);
   ASSERT_TRUE(waitForCalls(second, 1));
   EXPECT_THAT(first->calls, IsEmpty());
+  expectEvents(second->calls, bodies);
   instance.end({.objects = {{second.get(), 1}}});
 }
 
@@ -140,27 +236,33 @@
     EXPECT_TRUE(host().objects.isLive(first.get()));
   };
   instance.set("eventHandler", first.value());
+  const std::vector<std::string> bodies = replyTokens({"t1", "t2"});
   openSession(instance);
   ASSERT_TRUE(waitForCalls(second, 1));
   EXPECT_THAT(first->calls, SizeIs(1));
+  expectEvents(first->calls, {bodies[0]});
+  expectEvents(second->calls, {bodies[1]});
   instance.end({.objects = {{second.get(), 1}}});
 }
 
 TEST_F(EventsTest, TheHandlerMayClearItselfInsideAnEventThoughNobodyElseHoldsIt) {
   Host::PageReference handler = host().page.makeFunction("handler");
   Host::PageReference next = host().page.makeFunction("next");
-  Instance instance(host());
-  instance.set("eventHandler", handler.value());
-  int calls = 0;
-  handler->onCall = [&](const Host::PageCall&) {
-    ++calls;
+  const std::vector<std::string> bodies = replyTokens({"t1", "t2"});
+  std::vector<Host::PageCall> calls;
+  Instance instance(host());
+  instance.set("eventHandler", handler.value());
+  handler->onCall = [&](const Host::PageCall& call) {
+    calls.push_back(call);
     instance.set("eventHandler", Value::null());
     instance.set("eventHandler", next.value());
   };
   handler.drop();
   openSession(instance);
   ASSERT_TRUE(waitForCalls(next, 1));
-  EXPECT_EQ(calls, 1);
+  EXPECT_THAT(calls, SizeIs(1));
+  expectEvents(calls, {bodies[0]});
+  expectEvents(next->calls, {bodies[1]});
   instance.end({.objects = {{next.get(), 1}}});
 }
 
@@ -175,16 +277,19 @@
   handler->answer = other.value();
   const int texts = static_cast<int>(handler->calls.size());
   ASSERT_TRUE(waitForCalls(handler, handler->calls.size() + 1));
+  expectEvents(handler->calls);
   instance.end({.objects = {{handler.get(), 1}}, .pageResults = texts});
 }
 
 TEST_F(EventsTest, AHandlerThatThrowsGoesOnReceiving) {
   Host::PageReference handler = host().page.makeFunction("handler");
   handler->throws = true;
+  const std::vector<std::string> bodies = replyTokens({"t1", "t2"});
   Instance instance(host());
   instance.set("eventHandler", handler.value());
   openSession(instance);
   ASSERT_TRUE(waitForCalls(handler, 2));
+  expectEvents(handler->calls, bodies);
   instance.end({.objects = {{handler.get(), 1}}});
 }
 
@@ -211,6 +316,14 @@
   openSession(second, "two");
   ASSERT_TRUE(waitForCalls(firstHandler, 1));
   ASSERT_TRUE(waitForCalls(secondHandler, 1));
+  const std::vector<std::string> polls = pollBodies();
+  const std::string firstPoll = pollBody("", "one");
+  const std::string secondPoll = pollBody("", "two");
+  EXPECT_THAT(polls, Each(AnyOf(firstPoll, secondPoll)));
+  EXPECT_THAT(polls, Contains(firstPoll));
+  EXPECT_THAT(polls, Contains(secondPoll));
+  expectEvents(firstHandler->calls);
+  expectEvents(secondHandler->calls);
   first.end({.objects = {{firstHandler.get(), 1}}});
   const size_t calls = secondHandler->calls.size();
   ASSERT_TRUE(waitForCalls(secondHandler, calls + 1));
